The command fuzz target only judges commands that succeed. When a hostile line makes a document-changing command fail, the target moves on without looking at the session. A half-applied change, or an undo or redo step left behind or lost, therefore goes unnoticed, although Session::run promises to roll a failed command back. Such a failure should abort with a message naming the command, unless the document reads byte for byte as before and both stacks hold as many steps as before. This should also be tried while there is a step to redo. The checks on successful commands must stay as they are.

The loop serialises the document into `before`, notes the undo stack size in `steps`, runs the command, and then skips the line if any of four conditions holds. The first of these is `!result`, so a failed command is treated like one that has nothing to check. For a target that feeds hostile parameters this is a large gap, because many lines probably end in an error, and the error path is where a handler may already have changed something before it gives up.

There is a clear contract to test against. `Session::run` is documented to take a snapshot for mutating commands and, on failure, to roll the document, selection and stacks back to it. Some document operations, `delete_range` for instance, are documented as possibly leaving paragraphs changed when they fail, and they rely on the engine for that rollback. So the rollback is a real part of correctness.

Take a mutating command that shortens "Alpha beta gamma." to "Alpha", returns an error, and is not rolled back properly. Under the present lines `!result` is true, the loop continues, and the damaged document simply becomes the `before` of the next line. Under the new lines the compact JSON differs from the text taken before the command, and the target aborts with "failure did not leave the document as it was after" followed by the id.

I want to compare three things, namely the document text and the sizes of both stacks, so I keep them together in a small `State` that `state_of` fills. The loop then needs one value in place of `before` and `steps`, and the existing comparisons read `before.doc` and `before.undo_steps`. I compare sizes rather than the steps themselves, because a size is enough to catch a checkpoint that was not taken back or a step that was dropped. I leave the selection out, since I would first have to check how two selections compare.

Checking the redo stack right after a failure is weak by itself. The successful path always redoes what it has undone, so the redo stack is probably empty whenever a new line starts. A failed command that wrongly clears it would go from 0 steps to 0 steps and pass. For that reason I run the failed command a second time with one step undone. Suppose one earlier command succeeded, so the sizes are 1 undo step and 0 redo steps. After "edit.undo" they are 0 and 1. If the command fails again and the rollback forgets the redo stack, the sizes become 0 and 0, and the target aborts with the redo stack message. The present lines never reach that situation.

When the second attempt fails and is rolled back correctly, I run "edit.redo" and require the document from before the failure. This shows that the surviving step still works, and it puts the session back where the line left it, so later lines go on from the same document. The second attempt may also succeed, because the document and probably the selection are different after the undo. That is legitimate and starts a new history, so the helper returns and the following lines continue from there. Some inputs will therefore take another course after such a line, which is acceptable for a fuzz target and remains deterministic for a given input.

Two cases must not raise a false alarm. With no undo steps there is nothing to undo, so the helper returns at once. "edit.undo" itself may also be refused: the session can tell when a step would lift the protection of a protected document, which suggests that refusal is intended there. I treat a refused undo as a reason to skip the second attempt, not as a fault. The undo that follows a successful command keeps its strict check.

The new checks apply only to commands whose spec says `mutates`. Unknown ids and non-mutating commands are still run and then passed over, because the snapshot and rollback are documented for mutating commands alone. I test the spec first, then the failure, and then the unchanged stack size, so a successful command reaches the undo and redo checks under exactly the same conditions as today.

The cost is one more serialisation for a failed mutating command, plus up to three more runs and three more serialisations when there is a step to undo. The document is small, so this should be tolerable. For seeds, it is worth having a failing mutating line as the first line, and one after a successful edit, since these cover the path without the second attempt and the path with it. The comment at the top also has to describe the failure rule, because it currently lists only the undo and redo guarantee.

@@ -1,7 +1,10 @@
 // Commands from hostile lines: each line is "id json-parameters" run on a
 // small document through Session::run. After every successful command
 // that changes the document, undo must give the earlier document back
-// byte for byte and redo the later one; anything else aborts.
+// byte for byte and redo the later one. When such a command fails, the
+// document must read byte for byte as before and both stacks must hold as
+// many steps as before, also while there is a step to redo. Anything else
+// aborts.
 #include "doc/block/block.h"
 #include "doc/document/document.h"
 #include "engine/cmd/registry.h"
@@ -33,11 +36,47 @@
   return d;
 }
 
+/// What a failed command must leave as it was.
+struct State {
+  /// The document as compact JSON.
+  std::string doc;
+  size_t undo_steps = 0;
+  size_t redo_steps = 0;
+};
+
+State state_of(const engine::Session& session) {
+  return {json::to_compact(session.doc), session.undo_stack.size(), session.redo_stack.size()};
+}
+
 void check(bool ok, std::string_view what, std::string_view id) {
   if (ok) return;
   std::fprintf(stderr, "%.*s after %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(id.size()),
                id.data());
   std::abort();
+}
+
+/// Session::run rolls a failed mutating command back to `before`.
+void check_rolled_back(const engine::Session& session, const State& before, std::string_view id) {
+  const State now = state_of(session);
+  check(now.doc == before.doc, "failure did not leave the document as it was", id);
+  check(now.undo_steps == before.undo_steps, "failure did not leave the undo stack as it was", id);
+  check(now.redo_steps == before.redo_steps, "failure did not leave the redo stack as it was", id);
+}
+
+/// Runs a command that failed at `before` again with one step undone, so
+/// that there is a redo step which a second failure must keep usable.
+void retry_with_redo_step(engine::Session& session, const State& before, std::string_view id,
+                          const json::Value& params) {
+  if (before.undo_steps == 0) return;
+  // An undo may be refused, as when it would lift the protection.
+  if (!session.run("edit.undo", json::Value::object()).has_value()) return;
+  const State undone = state_of(session);
+  // On the earlier document the command may succeed; the lines after it
+  // then go on from there.
+  if (session.run(id, params).has_value()) return;
+  check_rolled_back(session, undone, id);
+  check(session.run("edit.redo", json::Value::object()).has_value(), "redo failed after a failure", id);
+  check(json::to_compact(session.doc) == before.doc, "redo after a failure did not give the document back", id);
 }
 
 }  // namespace
@@ -71,14 +110,19 @@
     // only move through the steps the checks below leave.
     if (id == "edit.undo" || id == "edit.redo") continue;
     const engine::CommandSpec* spec = table->get(id);
-    const std::string before = json::to_compact(session.doc);
-    const size_t steps = session.undo_stack.size();
+    const State before = state_of(session);
     auto result = session.run(id, params);
-    if (!result || !spec || !spec->mutates || session.undo_stack.size() == steps) continue;
+    if (!spec || !spec->mutates) continue;
+    if (!result) {
+      check_rolled_back(session, before, id);
+      retry_with_redo_step(session, before, id, params);
+      continue;
+    }
+    if (session.undo_stack.size() == before.undo_steps) continue;
 
     const std::string after = json::to_compact(session.doc);
     check(session.run("edit.undo", json::Value::object()).has_value(), "undo failed", id);
-    check(json::to_compact(session.doc) == before, "undo did not give the earlier document back", id);
+    check(json::to_compact(session.doc) == before.doc, "undo did not give the earlier document back", id);
     check(session.run("edit.redo", json::Value::object()).has_value(), "redo failed", id);
     check(json::to_compact(session.doc) == after, "redo did not give the later document back", id);
   }
